Measuring a Changes row is cheap only while its name has no suffix. For a missing, conflicted, renamed or submodule row, the complete name text is assembled just to be measured and then thrown away, even when every path in it is plain ASCII. The conditions for the suffixes are also written twice, once for drawing and once for measuring, so a suffix added to only one of them would give a wrong width. Describe the name and its suffixes once for both uses, and measure plain ASCII rows without assembling that text. Drawn texts and widths must stay the same.

The last piece of a Changes row is the name, a slash for a folder, and then the suffixes. `name_piece` builds it as a `std::string`, and `append_entry_suffixes` adds what comes from the status entry: the conflict label, the stages, the rename source and the submodule mark. `changes_row_width` has to give the width of that piece without drawing the row.

At present it has one shortcut. If `has_suffixes` says no and `is_plain_ascii(tail.name)` holds, the width is one blank plus `tail.name.size()`, plus one for a folder's slash. In every other case it calls `name_piece` and hands the result to `text_width`. So a single suffix is enough to lose the shortcut, although nearly all suffix text is fixed ASCII whose width is its length.

That matters because suffixes are not always rare. `state.missing` alone triggers the slow branch, so a working tree with a large directory deleted has one such row per file, and a large move gives a rename source on each row. `measure_changes_rows` asks for the width of each row it is given, and `repository_memo.cpp` calls `changes_row_width` as well. Each of these rows assembles a string that lives only until `text_width` returns.

The second problem is agreement between the functions. `has_suffixes` repeats the conditions of `append_entry_suffixes` field by field, including the three submodule flags, plus the missing flag that `name_piece` tests itself. If someone adds a suffix to the drawing side and forgets `has_suffixes`, a plain ASCII name takes the shortcut and the width comes out too small. Nothing in the types prevents that.

Both problems go away if the content of the piece is stated once and read in two ways. `lay_out_name` is a template that goes through the parts in drawing order and gives each one to an `out` object. `NameText` appends the parts to a string, and `NameWidth` adds up their widths. A new suffix then has one place to go, and the measuring side gets it with no further work.

I considered extending `has_suffixes` into a function that returns the suffix width. That would keep the second list of conditions and add a second copy of the texts, which makes the drift worse. Caching widths per entry would only hide the cost, and it would need somewhere to live. A template over two small structs fits better, because the calls are resolved at compile time and the common row, with no suffix, still only scans its name and adds sizes.

The `out` object needs two operations, because the piece holds two kinds of text. `text` takes something drawn as it stands, such as `"  (missing)"` or the stage ids. `path` takes raw bytes from Git, which `name_piece` passes through `platform::shown_bytes` today, and `NameText::path` does the same. The raw name and `original_path` go through `path`, everything else through `text`, so the string that is drawn is the same as now.

Adding widths part by part is only right when no character joins its neighbour across a boundary. With printable ASCII that cannot happen, since each byte is a cluster of its own, one column wide. With other paths it can: a name that begins with a combining mark attaches to the blank before it, and bytes that are not UTF-8 are shown escaped, so their length changes. `NameWidth::path` therefore clears `exact` when a path is not plain ASCII, and `name_width` falls back to measuring the built piece, which is what such rows get today. This covers the rename source as well as the name.

The one fixed text that is not ASCII is `"  \u2190 "`. It begins and ends with blanks, so its own `text_width` can be added safely to what stands on either side. `NameWidth::text` uses the size for plain ASCII and `text_width` otherwise, which handles the arrow without a special case. Stage ids are documented as hexadecimal digits, so the text from `stage_ids_text` should be plain ASCII too. That function still returns a string of its own, so an unmerged row with stages keeps that small cost, but the complete piece is no longer assembled around it.

Take a file `new.txt` renamed from `old.txt`. Under the present lines `has_suffixes` is true because `original_path` is set, so ` new.txt  ← old.txt` is built and measured. With the arrow one column wide, that is 19 columns. Under the new lines the parts give 1 for the blank, 7 for the name, 4 for the arrow with its blanks and 7 for the source, which is again 19, and no joined string exists at any point.

A missing file `a.txt` with no other suffix behaves alike. Today ` a.txt  (missing)` is built and measures 17. Afterwards the sum is 1 plus 5 plus 11, also 17. If the name were `é.txt`, `exact` would be cleared, and the width would come from `text_width` on the built string, as it does now.

Saturation needs a look, because `text_width` stops at 65535 while the sum in `NameWidth` is a `std::size_t` that does not. `changes_row_width` ends in `tui::clamp_u16(width)`, so a very long piece ends at the same limit whether its width arrives already capped or not. `name_width` can return the plain sum and leave the clamping where it is.

Some smaller things follow. `conflict_label` has a forward declaration only because `append_entry_suffixes` uses it before its definition. The new template stands after the definition, so the declaration can go and its comment moves to the function itself. The comment inside `changes_row_width` says that a name with suffixes is built to be measured, which becomes false, so it has to name the remaining case: a path that is not plain ASCII. `name_piece` keeps its signature, so its use in drawing needs no change.

A test should pin the equality between `changes_row_width` and `row_width(changes_row_text(...))`, and `row_text_test.cpp` already compares the two. The combinations worth having there are each suffix alone and several together on a plain name, a plain name with a non-ASCII rename source, a name starting with a combining mark followed by a suffix, and a missing folder, where the slash and `"  (missing)"` appear but no entry suffix does. No public function changes its signature or result, so existing expectations should hold.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// "both modified", "added by us", ...
-std::string_view conflict_label(git::status::ConflictKind kind);
-
 using model::path_tree::RowKind;
 using theme::StyleRole;
 
@@ -29,23 +26,6 @@
 
 StyleRole side_role(std::uint8_t side, StyleRole changed) {
   return side == model::kSideUnchanged ? StyleRole::Muted : changed;
-}
-
-// The suffixes a file row's status entry adds after its name, in drawing order.
-void append_entry_suffixes(const git::status::StatusEntry& entry, std::string& name) {
-  if (entry.conflict) {
-    name += "  [";
-    name += conflict_label(*entry.conflict);
-    name += "]";
-  }
-  if (entry.stages) name += "  stages " + stage_ids_text(*entry.stages);
-  if (entry.original_path) {
-    name += "  \u2190 ";
-    name += platform::shown_bytes(entry.original_path->native());
-  }
-  if (entry.submodule_commit_changed || entry.submodule_tracked_changes || entry.submodule_untracked_changes) {
-    name += "  [submodule]";
-  }
 }
 
 // The status column glyph of a side value (a change code, unchanged or mixed).
@@ -55,6 +35,7 @@
   return "\u00b7";  // unchanged
 }
 
+// "both modified", "added by us", ...
 std::string_view conflict_label(git::status::ConflictKind kind) {
   return kConflictLabels[static_cast<std::size_t>(kind)];
 }
@@ -72,21 +53,74 @@
   return tail;
 }
 
-bool has_suffixes(bool folder, const model::PathState& state, const git::status::StatusEntry* entry) {
-  if (state.missing) return true;
-  if (folder || entry == nullptr) return false;
-  return entry->conflict || entry->stages || entry->original_path || entry->submodule_commit_changed ||
-         entry->submodule_tracked_changes || entry->submodule_untracked_changes;
-}
-
-// The last piece of a row: the name, a folder's slash and the suffixes.
+// What the last piece of a row holds, in drawing order: the name, a folder's slash and the
+// suffixes. `out.text` takes a text drawn as it stands, `out.path` the bytes of a path, drawn as
+// shown_bytes gives them. Drawing and measuring both read the piece from here.
+template <typename Out>
+void lay_out_name(Out& out, std::string_view name, bool folder, const model::PathState& state,
+                  const git::status::StatusEntry* entry) {
+  out.text(" ");
+  out.path(name);
+  if (folder) out.text("/");
+  if (state.missing) out.text("  (missing)");
+  if (folder || entry == nullptr) return;
+  if (entry->conflict) {
+    out.text("  [");
+    out.text(conflict_label(*entry->conflict));
+    out.text("]");
+  }
+  if (entry->stages) {
+    out.text("  stages ");
+    out.text(stage_ids_text(*entry->stages));
+  }
+  if (entry->original_path) {
+    out.text("  \u2190 ");
+    out.path(entry->original_path->native());
+  }
+  if (entry->submodule_commit_changed || entry->submodule_tracked_changes || entry->submodule_untracked_changes) {
+    out.text("  [submodule]");
+  }
+}
+
+// The parts of a name piece joined as they are drawn.
+struct NameText {
+  std::string drawn;
+
+  void text(std::string_view part) { drawn += part; }
+  void path(std::string_view part) { drawn += platform::shown_bytes(part); }
+};
+
+// The widths of the parts of a name piece, added up without joining them. A path that is not plain
+// ASCII may be drawn escaped, or join the blank beside it into one cluster: the sum is not `exact`
+// then, and the joined piece has to be measured.
+struct NameWidth {
+  std::size_t width = 0;
+  bool exact = true;
+
+  void text(std::string_view part) { width += is_plain_ascii(part) ? part.size() : text_width(part); }
+  void path(std::string_view part) {
+    if (is_plain_ascii(part)) {
+      width += part.size();
+    } else {
+      exact = false;
+    }
+  }
+};
+
+// The last piece of a row as drawn.
 std::string name_piece(std::string_view name, bool folder, const model::PathState& state,
                        const git::status::StatusEntry* entry) {
-  std::string out = " " + platform::shown_bytes(name);
-  if (folder) out += "/";
-  if (state.missing) out += "  (missing)";
-  if (!folder && entry != nullptr) append_entry_suffixes(*entry, out);
-  return out;
+  NameText out;
+  lay_out_name(out, name, folder, state, entry);
+  return std::move(out.drawn);
+}
+
+// The width of name_piece, which is built only when the sum of its parts does not give it.
+std::size_t name_width(std::string_view name, bool folder, const model::PathState& state,
+                       const git::status::StatusEntry* entry) {
+  NameWidth out;
+  lay_out_name(out, name, folder, state, entry);
+  return out.exact ? out.width : text_width(name_piece(name, folder, state, entry));
 }
 
 // Widths of the fixed pieces, measured once from the texts the rows draw.
@@ -185,8 +219,8 @@
 
 std::uint16_t changes_row_width(const model::path_tree::TreeRow& row, const model::PathState& state,
                                 const git::status::StatusEntry* entry, bool closed) {
-  // The sum of the widths of changes_row_text's pieces, without building them: only a name that is
-  // not plain ASCII, or one with suffixes, is built to be measured.
+  // The sum of the widths of changes_row_text's pieces, without building them: only a name piece
+  // holding a path that is not plain ASCII (the name or a rename's source) is built to be measured.
   const std::string_view path = row.path.native();
   const bool folder = row.kind == RowKind::Folder;
   closed = folder && closed;
@@ -195,11 +229,7 @@
       state.conflicted ? 2 * text_width("!") + 1 : glyph_width(state.index) + 1 + glyph_width(state.worktree);
   width += 2 + 2 * (tail.depth > 1 ? tail.depth - 1 : 0) + marker_width(folder, closed);
   width += icon_width(folder, closed, path);
-  if (!has_suffixes(folder, state, entry) && is_plain_ascii(tail.name)) {
-    width += 1 + tail.name.size() + (folder ? 1 : 0);
-  } else {
-    width += text_width(name_piece(tail.name, folder, state, entry));
-  }
+  width += name_width(tail.name, folder, state, entry);
   return tui::clamp_u16(width);
 }
 
